Each time the benchmark library calls one of the editor benchmarks again with a larger iteration count, the whole editor is set up afresh: display connection, host window, effect, and the wait for the first paint. That untimed work repeats several times per benchmark and scale, and stretches the run for no better figures. Consecutive runs at the same scale should use the editor that is already open. Every run must still start from the azimuth speed the editor opened with and with nothing waiting to be repainted, and the editor must close before the program ends.

Each of the three benchmark functions begins by constructing an EditorOnDisplay from its State as a local variable. That ties the life of the fixture to one call of the function. The constructor opens a display connection, creates the host window, opens the editor and then calls idle up to 1000 times until firstPaintPending clears. When the function returns, the window is destroyed and the connection closed again.

This would be fine if the library called each function once per argument, but it does not. Google Benchmark calls the function first with one iteration, looks at the elapsed time, and calls it again with a larger count, at most about ten times larger, until the run reaches the minimum time. Only the loop over state is timed, so the set-up does not distort the figures. It is still paid on every call. The faster the measured operation, the more calls there are, so the two microsecond benchmarks suffer most.

Take an operation that costs 100 µs and the default minimum time of half a second. The library probably calls the function with 1, 10, 100 and 1000 iterations and then with a final count of several thousand. Under the present lines that is five display connections, five host windows, five effects and five waits for a first paint, for one row of output. With an editor that outlives the call it is one of each, and the other four calls go almost straight to their loops.

So I keep the fixture in keptEditor, a std::unique_ptr at namespace scope, and let editorFor hand it out. It opens a new one when there is none, when the percentage asked for differs from the kept one, or when the kept one has not painted. The last condition matters for failures: today a later call tries again after an editor that did not open, and holding on to a broken one would take that chance away. The constructor now takes the percentage directly, because the fixture no longer belongs to one State.

I considered keeping one editor per scale, which would save a few more openings. I decided against it. The constructor sets SPATIALISER_EDITOR_SCALE for the whole process, and two mapped host windows at the same origin would overlap, so an exposure or a pointer position could involve the wrong editor. With one editor at a time, the conditions of each measurement stay those of today. For the same reason editorFor resets the pointer before it constructs the replacement; a plain assignment from make_unique would have both open for a moment. The library's own Setup and Teardown callbacks do not help, because they are probably invoked around each of these calibration calls as well.

Reuse brings one real hazard, which is state carried from one run into the next. In the knob benchmark high starts false and is flipped before the first setParameter, so the first pass always sets 0.8 and the second 0.2. A run of one iteration therefore ends at 0.8. If the next run of ten iterations took over that editor untouched, its first pass would set 0.8 on a knob already at 0.8. That pass would probably paint nothing, and one cheap pass would be averaged in.

To prevent this, the constructor records the azimuth speed in startSpeed_ once the first paint is through, and ready puts that value back before it answers true. In the example, the second run again goes from the opening speed to 0.8 on its first pass, exactly as it does with a fresh editor. I prefer the recorded value to a constant such as 0.2, because the full repaint then also draws the same knob position as it does today, whatever the current program holds.

Putting the speed back itself marks controls for repaint and leaves an update for the idle to take. Therefore ready also runs one idle and then refreshIfNeeded on the frame. This matters most for idleWithNothingToRepaint, whose name promises that nothing is waiting. If the benchmarks are filtered to one scale, that function takes over the editor that the knob benchmark used, and without the settling its first idle would do somebody else's painting. All of this happens before the loop over state, so none of it is timed.

The lifetime needs care at the other end too. A namespace-scope unique_ptr would otherwise destroy the editor during static destruction, possibly after objects in other translation units that the toolkit still needs. BENCHMARK_MAIN leaves no place to close it, so I write the main function out: Initialize, ReportUnrecognizedArguments with its exit code 1, RunSpecifiedBenchmarks, and then the reset of keptEditor. These are the long-standing entry points, so command-line options and filters go on working as before.

The skip paths keep their messages and their order. Without a display, display_ is null and ready reports the missing display first; otherwise a missing editor, a missing frame or a pending first paint gives the second message. That second test moves into painted, so editorFor and ready cannot disagree about what counts as usable. On either failure ready touches neither the effect nor the editor, so the null pointers are never followed.

The benchmark names, arguments and units stay as they are, so rows can still be compared with earlier ones. To check it, I would run the program on a display and confirm that all six rows still appear, then filter to the 100 % rows so that the three functions share an editor. A run without a display should still skip with the existing text. A temporary counter in the constructor should show six openings for a full run in the default order, and one for the filtered run.

@@ -26,10 +26,9 @@
 // A mapped top-level window of the host's size with the editor open in it and painted once.
 class EditorOnDisplay {
 public:
-    explicit EditorOnDisplay(benchmark::State& state) : display_(XOpenDisplay(nullptr)) {
+    explicit EditorOnDisplay(int percent) : percent_(percent), display_(XOpenDisplay(nullptr)) {
         if (!display_)
             return;
-        const int percent = int(state.range(0));
         // The override every source of the scale gives way to.
         setenv("SPATIALISER_EDITOR_SCALE", std::to_string(percent / 100.0).c_str(), 1);
         host_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(454 * percent / 100),
@@ -42,6 +41,7 @@
         // The first paint comes from the window's exposure, handled in the idle.
         for (int pass = 0; pass < 1000 && editor_->frame && editor_->frame->firstPaintPending; ++pass)
             editor_->idle();
+        startSpeed_ = effect_->getParameter(kAzimuthSpeed);
     }
     ~EditorOnDisplay() {
         if (!display_)
@@ -50,28 +50,54 @@
         XDestroyWindow(display_, host_);
         XCloseDisplay(display_);
     }
+    int percent() const { return percent_; }
+    bool painted() const { return editor_ && editor_->frame && !editor_->frame->firstPaintPending; }
     // False, with the benchmark skipped, when there is no display or the editor did not paint.
+    // Otherwise the azimuth speed is back at the value the editor opened with and nothing waits
+    // to be repainted, so that a run starts alike whatever the run before it left behind.
     bool ready(benchmark::State& state) {
-        if (!display_)
+        if (!display_) {
             state.SkipWithError("no X display (run it under tests/x11/run-display.sh)");
-        else if (!editor_ || !editor_->frame || editor_->frame->firstPaintPending)
+            return false;
+        }
+        if (!painted()) {
             state.SkipWithError("the editor did not open on the display");
-        else
-            return true;
-        return false;
+            return false;
+        }
+        effect_->setParameter(kAzimuthSpeed, startSpeed_);
+        editor_->idle();
+        editor_->frame->refreshIfNeeded();
+        return true;
     }
     CEffect& effect() { return *effect_; }
     CEffectEditor& editor() { return *editor_; }
 
 private:
+    int percent_;
     Display* display_;
     Window host_ = 0;
     std::unique_ptr<CEffect> effect_;
     CEffectEditor* editor_ = nullptr;
+    float startSpeed_ = 0.0f;  // the azimuth speed the editor opened with
 };
 
+// The library calls a benchmark again and again with more iterations until a run is long enough.
+// The editor stays open between those calls, so that its set-up is not repeated for each.
+std::unique_ptr<EditorOnDisplay> keptEditor;
+
+// The kept editor when it is at the scale of this run and has painted, else a new one.
+EditorOnDisplay& editorFor(const benchmark::State& state) {
+    const int percent = int(state.range(0));
+    if (!keptEditor || keptEditor->percent() != percent || !keptEditor->painted()) {
+        // The old one closes first: two windows at one place would cover each other.
+        keptEditor.reset();
+        keptEditor = std::make_unique<EditorOnDisplay>(percent);
+    }
+    return *keptEditor;
+}
+
 void fullRepaintToTheWindow(benchmark::State& state) {
-    EditorOnDisplay fixture(state);
+    EditorOnDisplay& fixture = editorFor(state);
     if (!fixture.ready(state))
         return;
     for (auto _ : state)
@@ -83,9 +109,10 @@
 // (the idle's other work, which asks the server where the mouse and the focus are, is the row of
 // the idle with nothing to repaint).
 void oneKnobChangeOnTheWindow(benchmark::State& state) {
-    EditorOnDisplay fixture(state);
+    EditorOnDisplay& fixture = editorFor(state);
     if (!fixture.ready(state))
         return;
+    // The first pass starts from the speed the editor opened with, not from the last run's.
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -96,7 +123,7 @@
 BENCHMARK(oneKnobChangeOnTheWindow)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
 
 void idleWithNothingToRepaint(benchmark::State& state) {
-    EditorOnDisplay fixture(state);
+    EditorOnDisplay& fixture = editorFor(state);
     if (!fixture.ready(state))
         return;
     for (auto _ : state)
@@ -106,4 +133,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the kept editor has to close before main returns, while
+// everything it uses is still alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptEditor.reset();
+    return 0;
+}
